The order step benchmark runs unattended, but only the "Product Generated" dialog gets answered. Any other modal dialog that opens once the wizard is up, such as a warning after a failed step, keeps the process waiting for a click that never comes. The ten-minute limit does not reliably end that wait. When such a dialog opens, the benchmark should name it on the error output, close it and fail promptly, instead of hanging. A run that meets only "Product Generated" should behave and be timed as it is now.

The order benchmark drives the wizard with no one at the screen, so something has to answer its dialogs. Today a 5 ms timer does this, but it accepts only a visible dialog titled exactly "Product Generated". The timer's comment says that another dialog stays open and holds the run until the wait gives up. That claim is wrong when the dialog is modal and runs its own event loop, and this is the case that matters.

There are two ways to hang. In the first, the dialog opens inside `handleActionEvent` for "make-target". The call does not return until the dialog closes, so `waitForMode` is never entered and its 600000 ms limit never starts. In the second, the dialog opens from an event that `waitForMode` is processing. The limit then fires inside the dialog's nested loop and calls `quit` on the outer `QEventLoop`, but the outer `exec` cannot return while the dialog's `exec` is still on the stack above it. In both cases the process waits for a click.

There is also a gap in time. The answering timer starts only just before "make-target", so a dialog raised by "make-layout" or while the layout pages are generated has nothing to answer it, whatever its title. I therefore want a single timer, started as soon as the wizard form has been found and before the first command is sent. Starting it early costs nothing while no event loop runs, because it can fire only inside one. The start of the measured interval stays where it is, right before "make-target", and the timer is still running by then.

The timer keeps accepting "Product Generated" under the same condition as before. Any other visible dialog is rejected if it is modal and did not exist when the timer was set up. Its title goes to the error output, and a flag records that the run has failed. I reject rather than accept because the wizard's warning has OK and Cancel, and in a run that has already gone wrong Cancel is the answer that should start no further work. The list of existing top-level windows is there to protect the wizard's own window, which might itself be a modal dialog; I have not confirmed that it isn't.

Closing the dialog is not enough on its own. After a rejection the wizard would probably never reach the awaited mode, so `waitForMode` would still spend its ten minutes. It therefore has to check the flag as well: before entering the loop, at each 5 ms poll, and in its result. The check after "make-layout" needs the flag too, so that a dialog there ends the run before `generateDesign` starts a task.

Take a modal dialog titled "Warning" that opens during "make-target". Under the present lines the title comparison is false on every tick, the command never returns and nothing is printed. Under the new lines the next tick, about 5 ms later, prints the title and rejects the dialog. Once the command returns, `waitForMode` skips its loop and yields false, and the existing "did not end with a saved order" message follows. With "Product Generated" the dialog is accepted on the next tick and the flag stays false, so the wait depends on the mode alone, as it does today.

A smaller alternative is to leave the timer alone and close open dialogs when the ten minutes run out. That would still waste the ten minutes, would not cover a dialog inside the command unless the limit started earlier, and would hide which dialog was the cause. Accepting every dialog is worse, because a failed step could then be confirmed and the run could go on to report a figure. Non-modal dialogs stay untouched, since they do not block a command.

This cannot break a good run that passes today: a different dialog waiting in its own loop would already have hung it. To check the change, I would make a step raise a warning on purpose, once during "make-layout" and once during "make-target", and confirm that the title is printed and that the function returns false within moments. An ordinary run should still print its usual figure.

@@ -260,6 +260,32 @@
     auto *form = tool.window() ? qobject_cast<ProofTabbedForm *>(tool.window()->wizardForm()) : nullptr;
     if (!form)
         return false;
+    // Nobody sits at this run, so a timer answers the modal dialogs that open from here on. Timers
+    // keep firing inside a dialog's own event loop, so this works even while a command is blocked
+    // by one. "Product Generated" is accepted as soon as it shows. Any other modal dialog is named
+    // on the error output and rejected, and the run fails: left open, it would block for ever,
+    // because no time limit ends a dialog's own loop. The windows that exist already, the wizard's
+    // among them, are left alone.
+    const QWidgetList existing = QApplication::topLevelWidgets();
+    bool unexpectedDialog = false;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&existing, &unexpectedDialog] {
+        for (QWidget *shown : QApplication::topLevelWidgets()) {
+            auto *dialog = qobject_cast<QDialog *>(shown);
+            if (!dialog || !dialog->isVisible())
+                continue;
+            if (dialog->windowTitle() == QLatin1String("Product Generated")) {
+                dialog->accept();
+            } else if (dialog->isModal() && !existing.contains(shown)) {
+                unexpectedDialog = true;
+                std::cerr << "the order run met an unexpected dialog: " << dialog->windowTitle().toStdString()
+                          << std::endl;
+                dialog->reject();
+            }
+        }
+    });
+    answer.start(5);
+
     // Named and created on the Product step.
     form->controls().layoutNameList->lineEdit()->setText(QStringLiteral("Bench"));
     // The command takes the name from the list's edit field, so the text has to be set before it
@@ -267,27 +293,29 @@
     form->handleActionEvent(WindowEvent{nullptr, QString(), QStringLiteral("make-layout")});
     ProofLayout *layout = form->currentLayout();
     // The catalogue holds one template, so the front one is the 12-up book.
-    if (!layout || !layout->loadDesign(*catalog.getFolioCatalog()->getTemplates().front()))
+    if (unexpectedDialog || !layout
+        || !layout->loadDesign(*catalog.getFolioCatalog()->getTemplates().front()))
         return false;
     for (const std::shared_ptr<ImageGroup> &group : project.getGroups())
         layout->addLayoutGroup(group);
     layout->setOrderMethod(DigitalLayout::ORDER_METHOD_FILES);
-    // Runs the GUI thread's events until the wizard is in the mode; false after ten minutes.
-    const auto waitForMode = [form](int mode) {
+    // Runs the GUI thread's events until the wizard is in the mode; false after ten minutes, or as
+    // soon as an unexpected dialog has been rejected.
+    const auto waitForMode = [form, &unexpectedDialog](int mode) {
         // The mode is polled every 5 ms in a nested event loop. The loop is skipped when the mode
         // is already reached, and the mode is read once more at the end, so running into the time
         // limit returns false. A timed wait can come out up to about 5 ms long.
         QEventLoop loop;
         QTimer check;
         QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-            if (form->mode() == mode)
+            if (unexpectedDialog || form->mode() == mode)
                 loop.quit();
         });
         QTimer::singleShot(600000, &loop, &QEventLoop::quit);
         check.start(5);
-        if (form->mode() != mode)
+        if (!unexpectedDialog && form->mode() != mode)
             loop.exec();
-        return form->mode() == mode;
+        return !unexpectedDialog && form->mode() == mode;
     };
     // The layout pages, as entering the Order step after the groups were chosen makes them.
     if (!tool.generateDesign() || !waitForMode(ProofTabbedForm::ModeEditLayout))
@@ -295,19 +323,6 @@
     form->updateContent(4);
     form->updateConsole(4);
 
-    // "Product Generated" is answered as soon as it shows.
-    QTimer answer;
-    // Timers keep firing inside a dialog's own event loop, so this works even while the order
-    // command is blocked by a modal dialog. Only a visible dialog with exactly this title is
-    // accepted; another one stays open and holds the run until the wait gives up.
-    QObject::connect(&answer, &QTimer::timeout, &answer, [] {
-        for (QWidget *shown : QApplication::topLevelWidgets()) {
-            if (auto *dialog = qobject_cast<QDialog *>(shown);
-                dialog && dialog->isVisible() && dialog->windowTitle() == QLatin1String("Product Generated"))
-                dialog->accept();
-        }
-    });
-    answer.start(5);
     QElapsedTimer timer;
     timer.start();
     // The answering timer is already running at this point, because the dialog may appear before
